When a format 0 file is split and its track breaks off right after a program change's status byte, the incomplete event is dropped. It still counts as the channel's first program, though, so a channel that never had a complete program change gets a track named after program 0 instead of "Channel N". An event that is cut short should leave no trace in the result, its track name included. The code that reads an event should also report a cut-short one as a failure, not as success. Complete events, load codes and end times must stay as they are.

ReadEvent promises that an event cut short by the end of the chunk or file is dropped and that its time is not counted. It keeps that promise for the event bytes and for now_, because it asks track.ranOut() after Dispatch and returns before anything is appended to a part. The promise does not hold for what the Take methods store on their own while they read.

The one that matters is TakeChannel. ByteCursor yields 0 past the end of its window and sets a sticky ran-out state. If the chunk ends right after a C0 status byte, data1 is therefore 0, and nothing in TakeChannel distinguishes that from a real program 0. The method then reaches the line that sets firstProgram when the kind is 0xC0 and firstProgram is still negative, and it stores 0 there. ReadEvent drops the event afterwards, but firstProgram sits in the part and nobody resets it.

That value is visible to the user. A channel's track is named after its first program in Voices, or "Channel N" when it has none, so an invented program 0 becomes a wrong track name. SongFile.cpp passes format 0 files through SplitFormat0 when it accepts that format, so the name probably ends up in the song the user opens. A damaged file is exactly where I want the result limited to what was really in the file.

Take a track with 00 90 3C 40, then 60 80 3C 40, then 10 C0 and nothing more. Today the last event gives data1 = 0, event_ = {C0, 00} and firstProgram = 0. ReadEvent puts now_ back to 96 and ends the track, so the program change is not written, yet the track is named after Voices[0]. With the change, TakeChannel returns false before it stores anything, firstProgram stays at -1, and the track is called "Channel 1". The end time is 96 in both cases.

The same habit shows in the other Take methods, although it does no harm there today. TakeFixedMeta, TakeSysEx and the default case of TakeMeta test the pointer from take, skip the filling when it is nullptr, and then return true, which means "go on" for an event that failed. Only the later ranOut() check in ReadEvent saves them. I want one rule for all of them: a Take method that finds its event cut short returns false and leaves event_, target_, keep_ and the parts alone.

For TakeChannel the right place for the check is directly after both data bytes are read. The ran-out state is sticky, so one test covers a missing first byte and a missing second byte. It must come before event_ is filled and before firstProgram is touched. A program change under running status is not affected, because its only data byte is the one ReadEvent has already read successfully, so such an event is complete.

I could instead leave TakeChannel alone and set firstProgram in ReadEvent from event_ once the event is known to be complete. That would also fix the name, but ReadEvent would then have to look into the status byte again to recognise a program change, which is TakeChannel's knowledge. Remembering the old firstProgram and restoring it would be worse still, since every future side effect would need its own undo. Refusing early is simpler.

In TakeMeta I test ranOut() after the type and the length are read and before the switch. Without this test, a missing length byte reads as 0 and the switch goes on with a made-up length. The output does not change, because ReadEvent already drops such an event, but the method no longer acts on a value that was never in the file. The case of an FF 2F whose length byte is missing needs care: both today and afterwards it returns false with the cursor run out, so the delta before it is still not counted.

This is also why ReadEvent cannot simply trust the returned bool. False now means either a cut-short event or a regular end of the track, such as End of Track or a data byte without running status, and a regular end does count its delta time. The ranOut() check after Dispatch has to stay to tell the two apart.

While I am there, I would rather not advance now_ and then put it back. ReadEvent can compute the event's time in a local and assign it to now_ only after the ranOut() check has passed. None of the Take bodies reads now_, and the delta written to the part is computed after the assignment, so it is the same number as before. With that, a cut-short event has nothing left to undo in ReadEvent either.

As a second example, consider F0 05 01 02 at the end of a chunk. The length is 5 and only two bytes remain, so take returns nullptr. Today TakeSysEx returns true with keep_ still false, and ReadEvent ends the track because the cursor ran out. Afterwards TakeSysEx itself returns false, and the track ends at the same point with the same bytes. A tempo event with two data bytes left behaves likewise in TakeFixedMeta, because take(3) fails there.

A test should pin down the name first: a channel with a complete note, then a lone C0, must give "Channel 1" and no program change. A companion case with a complete C0 05 before the cut one should keep the name of program 5, since firstProgram is then no longer negative. A complete C0 00 should still give the name of program 0, which guards against treating 0 itself as missing. I would also cut a note-on, a tempo, a text and a system exclusive event short, and check that the track ends at the last complete event's time.

@@ -102,18 +102,20 @@
 }
 
 // An event cut short by the end of the chunk or file is dropped and the
-// track ends before it, its time not counted.
+// track ends before it, its time not counted. The Take methods return false
+// for such an event and store nothing of it; they also return false at a
+// regular end of the track, so ran out is what tells the two apart.
 bool Format0Split::ReadEvent(ByteCursor& track) {
-    const uint32_t before = now_;
-    now_ += track.varLen();
+    const uint32_t time = now_ + track.varLen();
     const uint8_t byte = track.u8();
     event_.clear();
     keep_ = false;
     const bool goOn = !track.ranOut() && Dispatch(track, byte);
     if (track.ranOut()) {
-        now_ = before;
-        return false;
-    }
+        return false;
+    }
+    // Only a complete event, or a regular end of the track, moves the time on.
+    now_ = time;
     if (keep_) {
         // Deltas are kept per part. Channel 1 events at 0 and 480, with a meta event at 240
         // between them, give part 2 a delta of 480 and part 0 a delta of 240.
@@ -157,6 +159,10 @@
     const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
     const uint8_t data1 = running ? first : track.u8();
     const uint8_t data2 = oneDataByte ? 0 : track.u8();
+    // A missing data byte reads as 0 and would pass for a real one, such as program 0.
+    if (track.ranOut()) {
+        return false;
+    }
     // Data bytes are masked to 7 bits, so a stray 0x90 read as data is stored as 0x10. Program
     // change and channel pressure get only one data byte.
     event_ = {status, static_cast<uint8_t>(data1 & 0x7F)};
@@ -166,6 +172,8 @@
     // Part 0 is the song track, so channel c (0..15) goes to part c + 1.
     target_ = 1 + channel;
     keep_ = true;
+    // Only a complete program change gets this far, so a cut-short one never names the channel's
+    // track.
     if (kind == 0xC0 && parts_[target_].firstProgram < 0) {
         parts_[target_].firstProgram = data1 & 0x7F;
     }
@@ -177,6 +185,10 @@
     // Only the default case uses the declared length. A tempo event declaring 5 bytes takes 3, and
     // its other 2 bytes are read as the start of the next event.
     const uint32_t length = track.varLen();
+    // A missing type or length byte reads as 0; the event is cut short and neither value is used.
+    if (track.ranOut()) {
+        return false;
+    }
     switch (type) {
         case 0x2F:
             return false;
@@ -190,16 +202,17 @@
         case 0x59:
             return TakeFixedMeta(track, type, 2);
         default: {
-            // A text longer than what is left sets ran out, so ReadEvent drops it and ends the
-            // track.
+            // A text longer than what is left is cut short: take sets ran out, and ReadEvent drops
+            // the event and ends the track.
             const uint8_t* text = track.take(length);
-            if (text != nullptr) {
-                event_ = {0xFF, type};
-                writevarlen(event_, length);
-                event_.insert(event_.end(), text, text + length);
-                target_ = kSongPart;
-                keep_ = true;
+            if (text == nullptr) {
+                return false;
             }
+            event_ = {0xFF, type};
+            writevarlen(event_, length);
+            event_.insert(event_.end(), text, text + length);
+            target_ = kSongPart;
+            keep_ = true;
             return true;
         }
     }
@@ -209,25 +222,29 @@
 // file declares.
 bool Format0Split::TakeFixedMeta(ByteCursor& track, uint8_t type, uint8_t length) {
     const uint8_t* data = track.take(length);
-    if (data != nullptr) {
-        event_ = {0xFF, type, length};
-        event_.insert(event_.end(), data, data + length);
-        target_ = kSongPart;
-        keep_ = true;
-    }
+    // Fewer bytes left than the standard length: cut short, whatever length was declared.
+    if (data == nullptr) {
+        return false;
+    }
+    event_ = {0xFF, type, length};
+    event_.insert(event_.end(), data, data + length);
+    target_ = kSongPart;
+    keep_ = true;
     return true;
 }
 
 bool Format0Split::TakeSysEx(ByteCursor& track, uint8_t status) {
     const uint32_t length = track.varLen();
     const uint8_t* data = track.take(length);
-    if (data != nullptr) {
-        event_ = {status};
-        writevarlen(event_, length);
-        event_.insert(event_.end(), data, data + length);
-        target_ = kSongPart;
-        keep_ = true;
-    }
+    // Fewer bytes left than declared: cut short.
+    if (data == nullptr) {
+        return false;
+    }
+    event_ = {status};
+    writevarlen(event_, length);
+    event_.insert(event_.end(), data, data + length);
+    target_ = kSongPart;
+    keep_ = true;
     return true;
 }
 
